The parameterised write suite makes one `writeString` call per case and compares the file once. A program that saves its settings calls it repeatedly, so a second save that adds a duplicate line, or puts a later key in the wrong place, would pass unnoticed. Each write case should also confirm that writing the same value again leaves the file's bytes unchanged. Cases should also be able to continue with further writes through the same `IniFile`, covering a new file built in several writes, second keys in empty and newly added sections, and a long value replaced by a short one.

`ChangesOnlyTheKeysLine` builds one `IniFile`, calls `writeString` once with the case's section, key and value, and then makes three checks. The bytes on disk must equal `after`, the value must read back as a single trimmed line, and the folder must hold only `test.ini`. A `WriteCase` has room for one write, so the suite says nothing about a file that `writeString` itself has just produced.

That gap matters because the second write has a different starting point from the first. The first write may have created the file, a section or a key line, and the next one has to find that result again. If it failed to do so, the settings file would gain a line on every save. Nothing in the present body would catch that, because the test ends after a single round of checks.

The last row of the table makes a good example. It writes "x\ny\r\nz" to `A` in `S` and expects "[S]\nA=x y  z\nB=2\n". Under the present lines, those bytes are compared once and the case ends. Suppose an implementation, when given the same value again, compared the raw value with the stored text, saw that they differ, and then added another line for `A`: the case would still pass. With the new lines, the same value is written a second time and the same bytes are expected again, so the extra line makes the comparison fail.

I put the repeat into the shared check and not into a few rows of its own, because it holds for every case. Whatever the first write did, the second finds the key with that value already in place, so the expected content is `after` once more. This needs no new data in the existing rows. It also runs the repeat against the awkward inputs the table already has, which a separate test with one plain file would not do.

Further writes do need data, because each one has its own expected bytes. I considered a separate suite with a list of writes per case, but it would duplicate the three checks and the handling of a null `before`. Instead, `WriteCase` gets a last member, `further`, which holds a vector of writes. It has a default member initialiser, so the existing rows stay valid aggregate initialisers and simply have nothing to continue with. Each `FurtherWrite` carries its own `after`, so a failure points at the write that went wrong and not only at the final state.

The three checks move into a protected member, `writeAndCheck`, on `IniFileWriteTest`, and none of them is weakened. It takes the `IniFile` by reference because the point is to continue with the same object: building a new one per write would hide a mistake in anything the object keeps between calls. Since `folderEntries` lists hidden files too, checking the folder after each write also shows a temporary file left by a later write. A `SCOPED_TRACE` with the section, the key and the pass name is needed, because otherwise all failures in a case would report the same lines inside the helper.

For the new-file row, the first write gives "[LastValues]\nCurrentRent=750\n". The next adds `Run` in `GeneralValues`, which goes after one blank line at the end. The third write goes back to `LastValues` with `TermInYears`, and the expected bytes put "TermInYears=15" directly after "CurrentRent=750", before the blank line. Under the present structure only the first of these three states can be expressed in one case. An implementation that appended the third key at the end of the file would put it under `GeneralValues`, and the new comparison rejects that.

The other rows each cover one more transition. In the section that holds only a comment, the first key goes right after the header, so the second key has to follow that key and still precede the comment. In the file with CRLF line ends, a second key in a section that was just added must use CRLF as well. The last row replaces "1" with "12345" and then with "6", so leftover characters from the longer value would show up in the bytes.

These expectations combine the placement rules the suite already applies to single writes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. I leave out a case that writes an empty value, because I would be guessing at the exact bytes there. I also leave out writes that fail partway through a series, since this suite deals with successful writes.

What remains is small. `<string>` and `<vector>` are included because the trace text and the new member use them directly. The comment at the top of the file describes what the parameterised suite checks, so it has to mention the repeated and the following writes. The test name still fits, because every write in a series must change only its own key's line or add what that key needs.

@@ -3,7 +3,8 @@
  * bytes with writeBytes, builds an IniFile on the path, and then checks either value lookups or
  * the bytes left on disk with readBytes. The reading tests cover line ends, comments, duplicate
  * sections and keys, trimming, long lines and damaged input. A parameterised suite checks that
- * writeString rewrites only the key's own line or appends at a fixed place. The last tests check
+ * writeString rewrites only the key's own line or appends at a fixed place, also when the value is
+ * written a second time or other writes follow. The last tests check
  * that a failed write throws IniWriteError with "Unable to write to " plus the path and leaves the
  * folder as it was.
  */
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "tests/settings/TestFiles.h"
@@ -138,8 +141,17 @@
     EXPECT_EQ(IniFile(path()).value("S", "K"), "after garbage");
 }
 
+// A write that follows the case's first one; after is the exact byte content the file must then
+// hold.
+struct FurtherWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
 // before is a null QByteArray when the case starts with no file; after is the exact byte content
-// the file must hold.
+// the file must hold. further lists the writes that come next, in order, and may be left out.
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -147,9 +159,30 @@
     const char* key;
     const char* value;
     QByteArray after;
+    std::vector<FurtherWrite> further{};
 };
 
-class IniFileWriteTest : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
+class IniFileWriteTest : public IniFileTest, public testing::WithParamInterface<WriteCase> {
+protected:
+    // Writes the value twice. The second write must find the line the first one left, so both
+    // have to end with the same bytes.
+    void writeAndCheck(IniFile& ini, const char* section, const char* key, const char* value,
+                       const QByteArray& after) {
+        for (const char* pass : {"first write", "same value again"}) {
+            SCOPED_TRACE(std::string(section) + "/" + key + ", " + pass);
+            ini.writeString(section, key, value);
+            EXPECT_EQ(readBytes(path()), after);
+            // The value is read back as one line: each CR and LF becomes a blank and the ends are
+            // trimmed, so "x\ny\r\nz" reads as "x y  z".
+            EXPECT_EQ(ini.value(section, key),
+                      QString(value).replace('\r', ' ').replace('\n', ' ').trimmed());
+            // The folder must hold only the target, so any temporary file used during the write
+            // must be gone.
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{"test.ini"})
+                << "a temporary file was left behind";
+        }
+    }
+};
 
 TEST_P(IniFileWriteTest, ChangesOnlyTheKeysLine) {
     const WriteCase& c = GetParam();
@@ -157,16 +190,9 @@
     // the file.
     if (!c.before.isNull()) writeBytes(path(), c.before);
     IniFile ini(path());
-    ini.writeString(c.section, c.key, c.value);
-    EXPECT_EQ(readBytes(path()), c.after);
-    // The value is read back as one line: each CR and LF becomes a blank and the ends are trimmed,
-    // so "x\ny\r\nz" reads as "x y  z".
-    EXPECT_EQ(ini.value(c.section, c.key),
-              QString(c.value).replace('\r', ' ').replace('\n', ' ').trimmed());
-    // The folder must hold only the target, so any temporary file used during the write must be
-    // gone.
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"test.ini"})
-        << "a temporary file was left behind";
+    writeAndCheck(ini, c.section, c.key, c.value, c.after);
+    for (const FurtherWrite& next : c.further)
+        writeAndCheck(ini, next.section, next.key, next.value, next.after);
 }
 
 // Uses CRLF throughout, with blanks around "=" and after the value, an indented comment and a
@@ -227,7 +253,25 @@
         WriteCase{"BinaryBytesKept", QByteArray("\xFF\0\x01\n[S]\nA=1\n", 12), "S", "A", "2",
                   QByteArray("\xFF\0\x01\n[S]\nA=2\n", 12)},
         WriteCase{"LineBreaksInValueStayOnOneLine", "[S]\nA=1\nB=2\n", "S", "A", "x\ny\r\nz",
-                  "[S]\nA=x y  z\nB=2\n"}),
+                  "[S]\nA=x y  z\nB=2\n"},
+        // The rows below go on writing, each write starting from what the one before it left.
+        WriteCase{"SeveralWritesBuildANewFile", QByteArray(), "LastValues", "CurrentRent", "750",
+                  "[LastValues]\nCurrentRent=750\n",
+                  {FurtherWrite{"GeneralValues", "Run", "1",
+                                "[LastValues]\nCurrentRent=750\n\n[GeneralValues]\nRun=1\n"},
+                   FurtherWrite{"LastValues", "TermInYears", "15",
+                                "[LastValues]\nCurrentRent=750\nTermInYears=15\n"
+                                "\n[GeneralValues]\nRun=1\n"}}},
+        WriteCase{"SecondKeyInAnEmptySection", "[S]\n; c\n\n[T]\n", "S", "A", "1",
+                  "[S]\nA=1\n; c\n\n[T]\n",
+                  {FurtherWrite{"S", "B", "2", "[S]\nA=1\nB=2\n; c\n\n[T]\n"}}},
+        WriteCase{"SecondKeyInAnAddedSection", kHandEdited, "GeneralValues", "Run", "1",
+                  kHandEdited + "\r\n[GeneralValues]\r\nRun=1\r\n",
+                  {FurtherWrite{"GeneralValues", "Count", "2",
+                                kHandEdited + "\r\n[GeneralValues]\r\nRun=1\r\nCount=2\r\n"}}},
+        WriteCase{"LongValueThenShortValue", "[S]\nA=1\nB=2\n", "S", "A", "12345",
+                  "[S]\nA=12345\nB=2\n",
+                  {FurtherWrite{"S", "A", "6", "[S]\nA=6\nB=2\n"}}}),
     [](const testing::TestParamInfo<WriteCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(IniFileTest, UnwritablePlacesGiveTheErrorAndChangeNothing) {
